Opening a shared file gives up at once on two conditions that usually pass. One is a lease held by another program that conflicts with reading; the other is a signal that interrupts an open during the walk. Peers then get an error for a file that is perfectly readable a moment later. A leased file should be retried on the same schedule as other held files. If the lease outlasts the attempts, the error should say so, state the seconds waited and carry the Busy kind. An interrupted open should simply carry on, without using up an attempt.

OpenFolderFile already has the idea of a file that is worth waiting for. After a failed openOnce it asks heldByOtherProgram about the errno, and that function accepts EACCES, EBUSY and ETXTBSY. Any other number is returned to the caller immediately. For a missing file that is right, because no pause of a few seconds would change the answer. The question is whether the three accepted values cover the ways in which a file can be held, and I think one is missing.

The missing one is the lease. On Linux a program can take a write lease on a file with fcntl and F_SETLEASE, and file servers do this so that a client may cache the contents. When somebody else opens that file, even only for reading, the kernel notifies the holder. An ordinary open then blocks until the holder releases or downgrades the lease. An open with O_NONBLOCK does not block and fails with EWOULDBLOCK instead.

The last step of openOnce passes O_NONBLOCK, for a reason that has nothing to do with leases: a FIFO in the folder must not stall the open. That flag is worth keeping, but it means this code always meets a conflicting lease as EWOULDBLOCK and never as a wait. Since heldByOtherProgram does not know the value, the attempt loop gives up after the first try.

That is the least useful moment to give up. The failed open has itself triggered the notification, so the holder is probably about to let go. The header promises that a file held by another program is tried up to 5 times, and a lease is a plain case of being held. So I want EWOULDBLOCK to follow the same schedule as the other three values, with kOpenAttempts unchanged.

Take root "/srv/share" and rel "a/b/c.txt", with a write lease on c.txt that its holder drops half a second after being notified. Today the first openat on c.txt fails with EWOULDBLOCK, heldByOtherProgram(EWOULDBLOCK) is false, and the caller gets the error with no sleep at all. With the new behaviour the loop sleeps 1 second, walks again from the root, and the second attempt opens the file.

I considered dropping O_NONBLOCK and letting the kernel do the waiting. That would bring back the FIFO problem, and the time spent would be governed by the system's lease settings, not by this loop. It would also bypass the sleep function that callers hand in; the serving code passes its own from its options. Keeping the open non-blocking and waiting in OpenFolderFile leaves the schedule in one place.

Next comes what to return when the lease survives all 5 attempts. The system text for EWOULDBLOCK is "Resource temporarily unavailable", which tells a reader nothing about leases. Error has Wrap and WithKind, and Kind has Busy, described as a file held by another program, to be retried later. I wrap the error so that its text names the lease and the seconds waited, and put the Busy kind on top. The errno is still found through the chain, because Errno looks at every link.

For a lease that never ends, the waits are 1, 2, 3 and 4 seconds, so the total is 10. The resulting text is "leased by another program, waited 10 s: open file: " followed by the system's message. I add up the waits as they are requested instead of writing 10 into the string, so the figure follows the schedule if kOpenAttempts ever changes. With a sleep function that returns early, the number is the requested time and not the elapsed time, which seems acceptable.

This special error applies to leases only. EACCES, EBUSY and ETXTBSY must return the same error after the last attempt as they do now, since a caller may depend on the kind or text. That means the loop has to distinguish two sorts of held file, and a bool no longer carries enough. I replace heldByOtherProgram with a function that returns a small enum: no hold, held by a program, or leased. The alternative is a second predicate beside the first, but then the same errno would be tested in two places.

The second passing condition is EINTR. An open can be interrupted by a signal handler, most plausibly on a network or user-space file system where it takes time. At present each of the three opens in openOnce treats any negative result as a failure of its step, and heldByOtherProgram rejects EINTR, so a single signal makes the whole call fail. The signal says nothing about the file or about the directories above it.

I do not want to add EINTR to the held values. That would cost a pause of at least 1 second and one of the 5 attempts, for something that can be repeated straight away. It is better handled at the call itself: a small wrapper around openat loops while the result is negative and errno is EINTR. For "a/b/c.txt", an interruption while opening b now returns "open directory" with EINTR; afterwards b is opened again from the descriptor of a, and the walk goes on.

The root is opened with open and not openat, but openat with AT_FDCWD resolves a path just as open does, so one wrapper serves all three places. The flags stay at the call sites, because they differ: only the directories need O_DIRECTORY, and only the last element needs O_NONBLOCK and O_NOCTTY. O_NOFOLLOW also stays on every element beneath the root, so the symbolic-link rule is untouched.

Classification goes by errno alone, as it does now. If a directory step ever yields EWOULDBLOCK, it is retried too and would be reported as a lease, which is slightly imprecise. I accept that, because for an open this value is documented for leases, and passing the failing step through the result would complicate openOnce for little gain. The comment on the non-blocking open should mention leases, and the file's opening comment should mention both conditions.

A test can take a write lease with fcntl in a child process and pass a sleep function that records its argument. If the child releases the lease during the first sleep, the open should succeed with one recorded wait of 1 second. If it holds on, the recorded waits should be 1, 2, 3 and 4, and the error should satisfy Is(Kind::Busy) and still report EWOULDBLOCK. The child has to handle the lease signal, and lease-break-time must exceed the test's duration. A missing file should still return without any sleep.

@@ -1,9 +1,11 @@
 /*
  * Opens a file inside a shared folder by walking down from the root one directory descriptor at a
  * time, then reads byte ranges from it. OpenFolderFile splits and checks the path, and openOnce
- * does the walk; a failure that suggests the file is busy starts the walk again from the root
- * after a pause. The descriptor it yields is owned by a FolderFile, which closes it. Reads carry
- * their own offset and leave no position behind, so their order does not matter.
+ * does the walk; a failure that suggests the file is busy, which includes a lease that another
+ * program has on it, starts the walk again from the root after a pause. An open that a signal
+ * interrupts is repeated on the spot. The descriptor the walk yields is owned by a FolderFile,
+ * which closes it. Reads carry their own offset and leave no position behind, so their order does
+ * not matter.
  */
 #include "p2p/folder_file.h"
 
@@ -23,7 +25,48 @@
 // before the error is returned.
 constexpr int kOpenAttempts = 5;
 
-bool heldByOtherProgram(int err) { return err == EACCES || err == EBUSY || err == ETXTBSY; }
+// What a failed attempt says about the file, and so whether another attempt is worth its wait.
+enum class Hold {
+  None,     // nothing that waiting would change, such as a missing file
+  Program,  // another program seems to hold the file
+  Lease,    // another program has a lease on the file that conflicts with reading it
+};
+
+// A lease (fcntl with F_SETLEASE) is what a file server takes to let its client cache a file. An
+// open that conflicts with one normally blocks until the holder gives way, but openOnce passes
+// O_NONBLOCK and gets EWOULDBLOCK instead. That failed open has already made the kernel notify
+// the holder, so a later attempt has a good chance.
+Hold holdOf(int err) {
+  switch (err) {
+    case EACCES:
+    case EBUSY:
+    case ETXTBSY:
+      return Hold::Program;
+    case EWOULDBLOCK:
+      return Hold::Lease;
+    default:
+      return Hold::None;
+  }
+}
+
+// The error once a lease has outlasted every attempt. The system's text for EWOULDBLOCK does not
+// mention leases, so this one does, and the Busy kind tells callers that trying later makes
+// sense. The errno stays in the chain.
+base::Error stillLeased(const base::Error& err, std::chrono::seconds waited) {
+  return err.Wrap("leased by another program, waited " + std::to_string(waited.count()) + " s")
+      .WithKind(base::Kind::Busy);
+}
+
+// openat, repeated for as long as a signal interrupts it. An interruption says nothing about the
+// file, so it costs neither a pause nor one of the attempts. Like openat it returns -1 with errno
+// set on failure, and it takes AT_FDCWD as `dir` for a path that stands on its own.
+int openUninterrupted(int dir, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Sole owner of a descriptor, so that each early return in openOnce closes what it had open.
 // release gives the ownership up, reset closes the old descriptor before taking the new one.
@@ -52,20 +95,23 @@
 
 // One attempt; returns the descriptor or the errno of the failing step.
 base::Result<int> openOnce(const std::string& root, const std::vector<std::string_view>& elems) {
-  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(openUninterrupted(AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return base::Fail(base::Error::FromErrno(errno, "open folder"));
   // For "a/b/c.txt" this opens a beneath the root and b beneath a, and leaves c.txt to the open
   // below. Each step starts from the descriptor already held, so renaming a parent meanwhile
   // cannot lead the walk elsewhere.
   for (size_t i = 0; i + 1 < elems.size(); i++) {
     std::string e(elems[i]);
-    int next = ::openat(dir.get(), e.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openUninterrupted(dir.get(), e, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return base::Fail(base::Error::FromErrno(errno, "open directory"));
     dir.reset(next);
   }
   std::string last(elems.back());
-  // Non-blocking, so a FIFO planted in the folder cannot stall the open.
-  Fd f(::openat(dir.get(), last.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // Non-blocking, so a FIFO planted in the folder cannot stall the open. It also keeps the open
+  // from waiting inside the kernel for another program's lease to end: that case fails with
+  // EWOULDBLOCK, and OpenFolderFile does the waiting on its own schedule.
+  Fd f(openUninterrupted(dir.get(), last,
+                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (f.get() < 0) return base::Fail(base::Error::FromErrno(errno, "open file"));
   struct stat st {};
   if (::fstat(f.get(), &st) != 0) return base::Fail(base::Error::FromErrno(errno, "stat file"));
@@ -134,13 +180,21 @@
     elems.push_back(e);
     start = slash + 1;
   }
+  // The sum of the pauses asked for so far, for the error about a lease that does not end.
+  std::chrono::seconds waited{0};
   for (int attempt = 1;; attempt++) {
     auto fd = openOnce(root, elems);
     if (fd) return FolderFile(*fd);
-    // Errors such as a missing file return at once; only those of heldByOtherProgram are worth
-    // another attempt.
-    if (attempt == kOpenAttempts || !heldByOtherProgram(fd.error().Errno())) return base::Fail(fd.error());
+    // Errors such as a missing file return at once; only a file that holdOf takes for held is
+    // worth another attempt.
+    Hold hold = holdOf(fd.error().Errno());
+    if (hold == Hold::None) return base::Fail(fd.error());
+    if (attempt == kOpenAttempts) {
+      if (hold == Hold::Lease) return base::Fail(stillLeased(fd.error(), waited));
+      return base::Fail(fd.error());
+    }
     auto wait = std::chrono::seconds(attempt);
+    waited += wait;
     if (sleep)
       sleep(wait);
     else
